Simplify how the accessible button code decides what a button is. Today each interface carries both a role and a separate kind that always go together, so the two could drift apart. The toolbar lookup hands back a style number, with -1 for "not ours", although its caller only asks whether the button is a check button. The press and toggle action also repeats a disabled test that the click already makes. We want each of these facts stated once, so that the next change is easy to get right. Assistive tools must see the same roles, states and actions as now.

An `AccessibleButton` is built from a `QAccessible::Role` and a `Kind`, and `buttonFactory` is where the two are paired. A `QCheckBox` gets `QAccessible::CheckBox` with `Kind::Toggles`, a `QRadioButton` gets `QAccessible::RadioButton` with `Kind::Toggles`, and a `QToolButton` whose parent is a `Toolbar` gets `QAccessible::PushButton` with `Kind::ToolbarButton`. So `Kind` adds no information: `PushButton` always means `ToolbarButton`, and the other two roles always mean `Toggles`. Nothing enforces that pairing, though, and a fourth branch could pass a role and a kind that contradict each other.

The base class already stores the role and returns it from `role()`, so I can drop `Kind` and the `kind_` member and let `toggles()` ask for the role. A button toggles when its role is not `QAccessible::PushButton`, or when it is a check button of the toolbar. The constructor then takes only the widget and the role, and its comment has to explain what the role implies, since the present comment describes the kinds.

The other direction would be to keep `Kind` and derive the role from it. That does not work with the two present values, because `Kind::Toggles` covers both check boxes and radio buttons, which need different roles. Splitting the class into a toggling one and a toolbar one is also possible, but it would spend two types on a single condition. The role is the finer of the two facts, so it is the one to keep.

`toolbarStyle` has a similar surplus. It returns an `int` that is either a record's `fsStyle` or -1, and `toggles()` immediately compares that with `TBSTYLE_CHECK`. A yes-or-no question does not need a sentinel. I will turn the helper into a predicate that looks through `tbButtons` for a record whose style is `TBSTYLE_CHECK` and whose command maps to this button. The separate test against `TBSTYLE_SEP` then disappears, because a record with the check style is by definition not a separator. `std::any_of` expresses this directly, at the price of including `<algorithm>`.

Some values show that the answers match. For a toolbar button whose record has `TBSTYLE_CHECK`, which is 0x02, the present helper returns 2, the comparison holds and `toggles()` is true; the predicate finds the same record and returns true. For a button with `TBSTYLE_BUTTON`, which is 0x00, the present helper returns 0 and `toggles()` is false; the predicate finds no matching check record and also returns false. A `QCheckBox` is true today through `Kind::Toggles`, and will be true because `QAccessible::CheckBox` differs from `QAccessible::PushButton`, without the toolbar being consulted.

The buttons that the -1 stands for need the same care. The logo sits on the toolbar but has no record, and a button still being made is not yet known to `bar->button`. Both give -1 now, which is not `TBSTYLE_CHECK`, and both will give false. The comment above `toggles()` says that the question is asked each time because the interface may be made before the toolbar knows the button. That remains necessary, so I must not compute the answer in the constructor, however tempting that looks once the member is gone.

There is one theoretical difference in the lookup. The present loop stops at the first non-separator record whose command gives this button, while the predicate accepts any check record that does. They could disagree only if two records shared a command but had different styles. The toolbar keeps its buttons in a map keyed by command, so a repeated command would probably already be a mistake there, but it is worth a glance at the table to confirm that the commands are distinct.

In `doAction`, the enabled test in front of `click()` is redundant. `QAbstractButton::click()` is documented to do nothing when the button is disabled, so for the press action on a disabled button the present code skips the call, and the new code makes a call that returns at once; no handler runs in either case. Without that guard, the method becomes one choice: the press and toggle names click, and any other name goes to `QAccessibleWidget::doAction`. Both names must stay accepted whatever the button's style, because that is how it behaves now. The remark about `click()` rather than `toggle()` stays, and I will add that a disabled button ignores the click, so nobody puts the guard back.

That leaves `buttonFactory`, which constructs the same class in three places. Once only the role varies, choosing it can move into a small function that returns `QAccessible::NoRole` for an object this code does not handle. The factory then returns `nullptr` for `NoRole`, as it does today for such objects, and constructs the interface in a single place. The order of the tests stays the same, and so does the requirement that a tool button has a `Toolbar` as its parent. The `static_cast` to `QAbstractButton` is safe there, because every role other than `NoRole` is returned only after a cast to a button class has succeeded.

Nothing outside has to follow. The main window only calls `installAccessibleButtons()`, which keeps its name and its effect, and everything I am reshaping lives in the unnamed namespace.

Since this is meant to preserve behaviour, a test should pin down what an assistive tool can observe. It should check the role of a check box, a radio button and a toolbar button, and that a toolbar button with the check style toggles while a plain one is pressed. It should also check that "Press" and "Toggle" each click an enabled button once and leave a disabled one alone, and that a tool button outside a `Toolbar` does not get this interface. Each of these should hold before the work as well as after it.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "main/toolbar.h"
 
@@ -12,26 +13,21 @@
 
 namespace {
 
-// The style a toolbar button was made with, or -1 for a button that is not
-// one of the toolbar's own (the logo, or a button still being made).
-int toolbarStyle(const QAbstractButton* b) {
+// Whether the toolbar made this button as a check button. False for one that
+// is not the toolbar's own (the logo, or a button still being made).
+bool isToolbarCheck(const QAbstractButton* b) {
     const auto* bar = qobject_cast<const Toolbar*>(b->parentWidget());
-    if (!bar) return -1;
-    for (const TBBUTTON& record : tbButtons)
-        if (record.fsStyle != TBSTYLE_SEP && bar->button(record.idCommand) == b)
-            return record.fsStyle;
-    return -1;
+    return bar && std::any_of(tbButtons.begin(), tbButtons.end(), [&](const TBBUTTON& record) {
+               return record.fsStyle == TBSTYLE_CHECK && bar->button(record.idCommand) == b;
+           });
 }
 
 class AccessibleButton : public QAccessibleWidget {
   public:
-    enum class Kind { Toggles, ToolbarButton };
-
-    // A button that keeps a mark of its own (a check box, a radio button)
-    // toggles; one that acts is pressed; a toolbar button does what its
-    // style says.
-    AccessibleButton(QAbstractButton* b, QAccessible::Role role, Kind kind)
-        : QAccessibleWidget(b, role), kind_(kind) {}
+    // The role also says how the button behaves: a check box or a radio
+    // button keeps a mark of its own and toggles; a push button is one on
+    // the toolbar, and toggles or is pressed as its style there says.
+    AccessibleButton(QAbstractButton* b, QAccessible::Role role) : QAccessibleWidget(b, role) {}
 
     QString text(QAccessible::Text t) const override {
         QString s = QAccessibleWidget::text(t);
@@ -58,12 +54,12 @@
     }
 
     void doAction(const QString& name) override {
-        if (name != pressAction() && name != toggleAction()) {
+        // click(), not toggle(): only a click reaches the handlers. A
+        // disabled button ignores it.
+        if (name == pressAction() || name == toggleAction())
+            button()->click();
+        else
             QAccessibleWidget::doAction(name);
-            return;
-        }
-        // click(), not toggle(): only a click reaches the handlers.
-        if (button()->isEnabled()) button()->click();
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -73,24 +69,26 @@
     // Asked each time: the interface may be made before the toolbar knows
     // the button.
     bool toggles() const {
-        return kind_ == Kind::Toggles ||
-               (kind_ == Kind::ToolbarButton && toolbarStyle(button()) == TBSTYLE_CHECK);
+        return role() != QAccessible::PushButton || isToolbarCheck(button());
     }
+};
 
-    Kind kind_;
-};
+// The role of a button that gets an interface from here, or NoRole for any
+// other object. Only button classes have a role.
+QAccessible::Role buttonRole(const QObject* object) {
+    if (qobject_cast<const QCheckBox*>(object)) return QAccessible::CheckBox;
+    if (qobject_cast<const QRadioButton*>(object)) return QAccessible::RadioButton;
+    const auto* tool = qobject_cast<const QToolButton*>(object);
+    if (tool && qobject_cast<const Toolbar*>(tool->parentWidget()))
+        return QAccessible::PushButton;
+    return QAccessible::NoRole;
+}
 
 // Qt owns the interfaces a factory makes (it caches them per widget).
 QAccessibleInterface* buttonFactory(const QString&, QObject* object) {
-    using Kind = AccessibleButton::Kind;
-    if (auto* box = qobject_cast<QCheckBox*>(object))
-        return new AccessibleButton(box, QAccessible::CheckBox, Kind::Toggles);
-    if (auto* radio = qobject_cast<QRadioButton*>(object))
-        return new AccessibleButton(radio, QAccessible::RadioButton, Kind::Toggles);
-    auto* tool = qobject_cast<QToolButton*>(object);
-    if (tool && qobject_cast<const Toolbar*>(tool->parentWidget()))
-        return new AccessibleButton(tool, QAccessible::PushButton, Kind::ToolbarButton);
-    return nullptr;
+    const QAccessible::Role role = buttonRole(object);
+    if (role == QAccessible::NoRole) return nullptr;
+    return new AccessibleButton(static_cast<QAbstractButton*>(object), role);
 }
 
 }  // namespace
